The server address in the start parameter or Addr.adr is read too literally. `host:7000` is taken whole as a host name, `host, 7000` is refused as a bad port, and an Addr.adr that starts with an empty line or a note gives no usable server. Accept a colon as well as a comma before the port, ignore blanks around host and port, and let Addr.adr contain empty lines and `#` comments. A bad port after a colon should get the same message box as one after a comma. Lines that work today, including bare IPv6 addresses, must keep their meaning.

`FormActivate` decides which server the client connects to. It takes the start parameter when there is one, otherwise the front line of Addr.adr, and splits that text at the first comma. The part before the comma goes straight into `SetAddress`, and the part up to the next comma goes to `ParsePort`. Nothing between the raw text and those two calls tidies the input, so the text has to be exactly right.

The first gap is the colon. Most programs accept `host:7000`, so a player starting the client by hand is likely to type it. With `host:7000` as the start parameter, the present split finds no comma, so `address.head` is the whole string and the port text is empty. The socket gets `host:7000` as its address and keeps whatever port it had. The lookup of that name then probably fails, and the player gets a general connection failure that doesn't mention how the address was written.

The second gap is blanks. For `host, 7000` the port text is ` 7000`, with the blank still in front. `ParsePort` allows an optional sign and digits, and a blank is neither, so the player is told that `' 7000'` is not a valid port number and the client quits with `kExitConnectFailed`. A blank after a comma is natural in a hand-written file, and nobody would suspect it from that message.

The third gap is in Addr.adr itself. The code uses `lines->front()` and nothing else. If the file begins with an empty line, the address becomes an empty string even though a good server stands on the second line. If it begins with a note about the server, the note is used as the host name. There is also no way to keep an alternative server in the file, switched off, without placing it below the active one.

I want one small reader that turns a line into a host and a port text, and a separate step that picks the line. `ReadTarget` returns a `ServerTarget` with both fields trimmed, and `FindServerLine` does the choosing. `FormActivate` then only applies the result to the socket and handles a bad port. These can be free functions in the unnamed namespace beside `ParsePort`, because they need only the start parameter and the data folder, and the class interface stays as it is.

The colon needs care because an IPv6 address is full of colons. Even the shortest form, such as `::1`, has two of them, so a line with exactly one colon cannot be a bare IPv6 address. `PortSeparator` therefore returns the colon only when the line has no comma and exactly one colon. In every other case it returns the comma, which is the split the client uses today. `::1` still becomes the whole address, and `::1,7000` still gives address `::1` and port 7000.

Letting a comma win whenever one is present is deliberate. The comma form is the established one, and files written for it should not be read differently because a colon also appears somewhere. The alternative, splitting at whichever separator comes first, would change `::1,7000` into an empty host, so I reject it. I also leave out the bracketed IPv6 notation: whether the socket can use such addresses at all would have to be checked first, and the comma form already covers giving a port with one.

Here is `host:7000` under the new code. `PortSeparator` finds no comma, one colon and no second colon, so it returns `:`. `SplitAt` gives head `host` and tail `7000`, the tail has no comma, and the target is host `host` with port text `7000`. `SetAddress` receives `host`, and `ParsePort` accepts 7000. For `host, 7000` the separator is the comma, the port text ` 7000` is trimmed to `7000`, and the message box no longer appears.

For Addr.adr, take a file with three lines: an empty one, `# main server`, and `host,7000 # evening`. Today the empty line is used and the address is empty. `FirstServerLine` cuts each line at `#` and trims what is left. The first two lines come out empty and are passed over, and the third yields `host,7000`. I treat `#` as a comment only in the file. A start parameter is a single value from the command line, where comments have no purpose, so it is only split and trimmed.

An Addr.adr that exists but names no server needs a decision. Today an empty file gives an empty string, which still counts as a line and sets an empty address. It would be tempting to treat such a file as missing, so that the socket keeps its own address, but that is a different result for an existing setup and nothing here calls for it. `FirstServerLine` returns an empty string in that case, and `FindServerLine` returns `std::nullopt` only when the file cannot be read, so the two cases stay distinct.

A missing field also behaves as it does now. `host:` and `host,` both give an empty port text, and the `target.port.empty()` test leaves the socket's port alone. `,7000` still sets an empty address, and `:7000` now does the same instead of passing the colon along. A port made of blanks only, as in `host,  `, counts as missing after trimming, where today it is refused. Anything after a second comma remains ignored, because the port text is still cut at the next comma.

One visible change goes the other way. `host:abc` is passed to the socket as a name today, while in future it stops with the box saying that `'abc'` is not a valid port number. That is more helpful, and the client ends with `kExitConnectFailed`, the status it already uses for a bad port. The wording of the box stays the same, except that the quoted port appears without surrounding blanks. `ParsePort` itself keeps its rules, and its comment should say that the text arrives already trimmed.

Both the application loop and the start-up tests call `FormActivate` without arguments, and that does not change. The comment above it does have to change, since it speaks of the first line of Addr.adr and of commas alone. The header comment at the top can say where host and port come from as well. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` should be included directly, now that the helpers name these types themselves.

Tests should pin down the address and port that the socket holds after `FormActivate` for `host:7000`, `host, 7000`, `host`, `host:`, `::1` and `::1,7000`. One case should use an Addr.adr with an empty line and a comment ahead of the server, and another a file with nothing but comments, which must give an empty address. `host:abc` should produce the box with `'abc'`, set `QuitRequested` and leave the socket unopened. A start parameter next to a filled Addr.adr should still win.

@@ -1,7 +1,8 @@
 /*
  * Starts the client, opens its connection, reacts when that connection comes up, fails or drops,
  * and winds the main window down again. FormCreate sets the starting state and may hand over to an
- * update program; FormActivate then picks an address and opens the main socket. The outcome
+ * update program; FormActivate then takes host and port from the start parameter or Addr.adr
+ * (one line of text, taken apart by ReadTarget) and opens the main socket. The outcome
  * returns through ConnectionEvent, ConnectFailed and ConnectNotMade, where the shared
  * ReEnterPending flag tells a server change from an ordinary session. These handlers do not close
  * the window themselves: they set QuitRequested and perhaps ExitStatus, and the main tick then
@@ -15,6 +16,10 @@
 #include "protocol/outbound.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vh {
 
@@ -82,9 +87,62 @@
 
 namespace {
 
+// The server as one line of text names it. The port is still text here; when it is empty, the
+// socket keeps the port it has.
+struct ServerTarget {
+  std::string host;
+  std::string port;
+};
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// What stands between host and port. A comma anywhere in the line is the separator. Without one,
+// a single colon separates too ("host:7000"); two or more colons belong to an IPv6 address,
+// which stays whole.
+char PortSeparator(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return ',';
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return ',';
+  return line.find(':', colon + 1) == std::string_view::npos ? ':' : ',';
+}
+
+ServerTarget ReadTarget(std::string_view line) {
+  const SplitText address = SplitAt(line, PortSeparator(line));
+  // Whatever follows the port after another comma is ignored.
+  const SplitText port = SplitAt(address.tail, ',');
+  return {TrimBlanks(address.head), TrimBlanks(port.head)};
+}
+
+// The first line with anything on it besides blanks and a comment, which runs from '#' to the
+// end of the line; empty when there is no such line.
+std::string FirstServerLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string text = TrimBlanks(SplitAt(line, '#').head);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The line that names the server; nullopt without a start parameter and without Addr.adr. The
+// start parameter is a single value, so '#' has no meaning in it.
+std::optional<std::string> FindServerLine(const std::string& start_param,
+                                          const DataFolder& folder) {
+  if (!start_param.empty()) return start_param;
+  const auto lines = folder.ReadLines("Addr.adr");
+  if (!lines) return std::nullopt;
+  return FirstServerLine(*lines);
+}
+
 // A decimal port: optional sign, digits, within 1..65535.
 bool ParsePort(const std::string& text, int& port) {
-  // The caller passes non-empty text only. A sign alone fails, and ten digits at most keep value
+  // The caller passes non-empty text only, with the blanks at its ends already removed.
+  // A sign alone fails, and ten digits at most keep value
   // far inside int64_t. "+7000" gives 7000, while "-5" parses as -5 and then fails the range test.
   size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (i == text.size() || text.size() - i > 10) return false;
@@ -101,31 +159,25 @@
 
 }  // namespace
 
-// Takes the target from the start parameter first, then from the first line of Addr.adr; with
-// neither, the socket keeps the address and port it has. Fields are separated by commas:
-// "host,7000" sets address host and port 7000, and "host" alone leaves the port unchanged. An
-// already active socket is left alone.
+// Takes the target from the start parameter first, then from Addr.adr; with neither, the socket
+// keeps the address and port it has. "host,7000" and "host:7000" both set address host and port
+// 7000, and "host" alone leaves the port unchanged. Blanks around host and port do not count.
+// In Addr.adr, empty lines and '#' comments are passed over; a file with nothing else in it
+// gives an empty address. An already active socket is left alone.
 void TFrmZnMain::FormActivate() {
   if (sockets_ == nullptr) return;
   ClientSocket& socket = sockets_->MainSocket();
   if (socket.Active()) return;
-  std::optional<std::string> line;
-  if (!state_.StartParam.empty()) {
-    line = state_.StartParam;
-  } else if (auto lines = folder_.ReadLines("Addr.adr")) {
-    line = lines->empty() ? std::string() : lines->front();
-  }
-  if (line) {
-    SplitText address = SplitAt(*line, ',');
-    socket.SetAddress(address.head);
-    SplitText port = SplitAt(address.tail, ',');
-    if (!port.head.empty()) {
+  if (const auto line = FindServerLine(state_.StartParam, folder_)) {
+    const ServerTarget target = ReadTarget(*line);
+    socket.SetAddress(target.host);
+    if (!target.port.empty()) {
       int value = 0;
-      if (!ParsePort(port.head, value)) {
+      if (!ParsePort(target.port, value)) {
         // Nothing can be connected to: the client ends after the box, as after a failed
         // connection, instead of waiting at a black window.
         platform_.dialogs().MessageBox(kBoxCaption,
-                                       "'" + port.head + "' is not a valid port number");
+                                       "'" + target.port + "' is not a valid port number");
         state_.ExitStatus = kExitConnectFailed;
         state_.QuitRequested = true;
         return;
